The scene command test issues its commands in one straight run, so nothing there shows that a command on a path the scenario does not take stays away from the host. A miscompiled jump could show a stray picture or start music unnoticed. Cover if, elif, unless, switch, break and goto: the command on the taken path reaches the event log, the skipped one does not.

SceneCommandsReachTheHost issues the commands in a row, as its opening comment says. That suits the question of whether a command reaches the host, but a straight program has no path that is left out. ProgramsComputeWhatTheySay works from a table of programs, and its last entry shows how that table notices skipped code: return 3 stands before @A = 2, and the expected globals are just @A=1. That works for assignments because they leave a variable behind. A picture or a piece of music leaves its trace in the event log, so a wrong jump around such a command needs a check on r.log.

I want small programs in which one path shows "@a:room" and the other holds a different scene command. Each program then needs two checks on the log: the room picture is there, and the text of the skipped command is not. The first check matters as much as the second, because a scenario that ends too early also logs no skipped command and would pass on absence alone. The exit status is expected to be 0 as well.

I could add a log column to RunCase, but its entries are about globals, and most of them would have nothing to say there. Putting skipped commands into the long scene program is also possible, but a failure would then not tell which construct is wrong. A separate BranchCase table with a name per program keeps SCOPED_TRACE useful and leaves the existing entries alone. The taken command is the same in each program, so it belongs in the test body, and the table carries just the skipped text.

Take the program with if 1, where the then part is bg "@a:room" and the else part is show "@a:girl", 30, 16, 1. If the jump over the else part were lost, the scene would gain a second picture while no global variable changed, so a comparison of globals would give the same result either way. With the new test, the log must contain base_picture "@a:room", and finding show_picture "@a:girl" 30 16 1 is a failure. In the goto program, bg comes first, goto DONE follows, and replay stands between the jump and the label, so replay_scroll must be absent.

The weak point of an absence check is its wording: a misspelt text is never found and the check passes for nothing. The skipped texts therefore have to be the host's own wording, for example show_picture_plain with the third number 0 for swap, and the comment on the field ties them to the texts that SceneCommandsReachTheHost looks for. I prefer commands with distinctive arguments or names, since a short generic text could probably turn up in the log for another reason. No helper has to change, because run_source already returns the status and the log together.

@@ -78,6 +78,34 @@
      "*MAIN\n@A = 1\nreturn 3\n@A = 2\n", "@A=1\n"},
 };
 
+struct BranchCase {
+    const char* name;
+    const char* source;
+    // What the log would hold if the path not taken ran after all. A misspelt text would never be
+    // found, so the wording is the one SceneCommandsReachTheHost looks for.
+    const char* skipped;
+};
+
+// In every program the path taken shows "@a:room".
+const BranchCase branch_cases[] = {
+    {"else after a true if",
+     "*MAIN\nif 1\n  bg \"@a:room\"\nelse\n  show \"@a:girl\", 30, 16, 1\nend\nstop\n",
+     "show_picture \"@a:girl\" 30 16 1"},
+    {"false if before a true elif",
+     "*MAIN\n_X = 5\nif _X > 9\n  pair \"@a:sky\", \"@a:town\", 2\nelif _X > 4\n  bg \"@a:room\"\nend\nstop\n",
+     "show_pair \"@a:sky\" \"@a:town\" 2"},
+    {"unless with a true condition",
+     "*MAIN\nunless 1\n  whiteout 2\nelse\n  bg \"@a:room\"\nend\nstop\n", "fade_white 2"},
+    {"case that does not match",
+     "*MAIN\nswitch 2\ncase 1\n  music \"@a:music02\"\ncase 2\n  bg \"@a:room\"\nend\nstop\n",
+     "\"@a:music02\""},
+    {"rest of a case after break",
+     "*MAIN\nswitch 4\ncase 4\n  bg \"@a:room\"\n  break\n  swap \"@a:girl\", 2, 3\nend\nstop\n",
+     "show_picture_plain \"@a:girl\" 2 3 0"},
+    {"lines jumped over by goto",
+     "*MAIN\nbg \"@a:room\"\ngoto DONE\nreplay\n*DONE\nstop\n", "replay_scroll"},
+};
+
 TEST(CompileRun, ProgramsComputeWhatTheySay) {
     for (const RunCase& c : run_cases) {
         // All programs share one loop, so a failure needs the name of its case.
@@ -87,6 +115,17 @@
         // value does not become the exit status.
         EXPECT_EQ(r.status, 0) << r.globals << r.log;
         EXPECT_EQ(r.globals, c.globals) << r.log;
+    }
+}
+
+TEST(CompileRun, SkippedSceneCommandsStayAwayFromTheHost) {
+    for (const BranchCase& c : branch_cases) {
+        SCOPED_TRACE(c.name);
+        ScenarioRun r = run_source(c.source);
+        EXPECT_EQ(r.status, 0) << r.log;
+        // Without this a program that ended too early would pass as well.
+        EXPECT_NE(r.log.find("base_picture \"@a:room\""), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find(c.skipped), std::string::npos) << c.skipped << "\n" << r.log;
     }
 }
 
